The X11 popup test covers one case only: a click on an entry of the first menu level. Its name promises an override-redirect window, yet it only looks for an outline pixel on the screen. A menu painted into the frame's own window would pass, although it would be clipped in a real host. Make the test check the kind of window as well. Also cover, against the real server, a choice made in a submenu, which must go to the submenu, and a click beside the menu, which must choose nothing and leave the current entry alone.

The popup test opens the option menu with a click that it sends itself, lets a second thread wait until the menu is on the screen, and has that thread click "Two". This is a sound way to drive a call that blocks inside `idle`. What the test concludes from it is narrower than what its name says, and all the machinery sits in one test body where no other case can use it.

The first weakness is the name. `PopupMenuIsAnOverrideRedirectWindowAndReturnsTheChoice` makes two claims, and only the second is checked. The helper thread reads one pixel of the root window at `origin` and sets `sawMenu` when it is 0x707070. `XGetImage` on the root returns whatever is visible at that position, whichever window painted it, so the pixel says that an outline is there and nothing about its window.

The difference matters for this backend. The host's window is 200 by 120 at (50, 40), so it ends at y = 160 on the screen. The popup starts at (60, 130), which leaves 30 pixels before the host's window would cut it off. An override-redirect window on the root is not clipped that way, and no window manager gets to move or decorate it.

The second gap is what the user can do with the menu. `PopupSession` keeps a stack of levels and has a notion of dismissal, and `COptionMenu` documents both results: the menu that holds the chosen entry gets the value, and `getLastResult` is −1 after a dismissal. On a real server, submenus mean another level appearing while events keep arriving in screen coordinates. The present test never gets beyond level 0.

I could copy the thread into two more tests, but the waiting, the deadline and the event set-up would then exist three times. Moving them into the fixture is better. `openMenuAndClick` sends the opening click, runs the second thread over a list of clicks, calls `idle` and joins. Each test then only says what is clicked and what must follow from it.

Each click carries the corner of the menu level it belongs to, and the thread waits for that corner before it sends the click. The function returns how many clicks found their level on the screen. A count suits several levels better than a single bool, because a submenu that never appears gives 1 where the test expects 2. The count is read only after the join, as `sawMenu` was, so the two threads do not race on it.

For the kind of window, `menuShownAt` keeps the pixel test and then asks the server which child of the root lies at that point. `XTranslateCoordinates` with the root as both source and destination returns exactly that child, and `XGetWindowAttributes` reports its `override_redirect`. I prefer this to walking the whole window tree, because the question is about the window visible at one point.

Take a menu painted into the frame's own window at (60, 130) as an example. Under the present lines the pixel is 0x707070, `sawMenu` becomes true, and the test passes if the choice is right. Under the new lines the child of the root at that point is the host's window, which `XCreateSimpleWindow` made without override-redirect. The wait therefore runs out after 20 seconds, the count is 0 and the expectation of 1 fails.

The positions should keep coming from a second `PopupSession`, because font metrics decide the menu's width. `clickOn` takes a level and an entry and returns the entry's centre together with the level's corner. For the submenu I feed the opening click to that session first, which opens its level 1 and so yields the place of the submenu's entries. I assert that there are two levels before sending any click to the server, so a change in the session shows up as a plain failure instead of an index out of range.

In the submenu test "Rooms" becomes entry 4, after the four entries that `populate` adds, and the second click goes to "Large", entry 1 of the submenu. I expect `getLastResult` to be 1, `getLastItemMenu` to return the submenu with index 1, and the submenu's current entry to be 1. The outer menu's current entry has to stay 0, and the listener's last change has to name the submenu. Together these would expose a choice credited to the wrong menu.

The dismissal test clicks at (600, 500), far from a menu that opens at (60, 130) on the 800 by 600 screen. I set the current entry to 1 beforehand, so that an accidental reset to 0 is noticed. Afterwards `getLastResult` has to be −1, the current entry still 1 and the listener's list empty. The −1 is also the value before any popup, so the unchanged entry and the silent listener carry as much weight here as that number.

A dismissal that does not work would leave `idle` blocked for ever, which is a poor way for a test to fail. I therefore run the same click through the computed session first and assert that it finishes without a choice. That covers the shared pointer logic. A fault in how the backend passes events on could still block, and that risk is the same one the present test takes with its only click.

One limit of the submenu wait should be clear. A submenu probably opens right beside its parent level, and if its corner falls on the parent's outline, the wait can end before the new level is painted. The result stays correct, because both clicks go to the same window in order and the popup handles the first before the second. A missing submenu is still caught by the checks on the chosen entry.

The events stay as they are: only the screen position is filled in, so the backend still has to find the entry from `x_root` and `y_root`. A click is also still sent after a timeout, so that a waiting `idle` gets its event. The second thread keeps its own connection, because the fixture's `display` belongs to the main thread. The existing checks on "Two" remain, now with the stronger condition on the window behind them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/menu_popup.h"
 #include "gui_fixture.h"
@@ -111,6 +112,37 @@
     return differing;
   }
 
+  // A click on an open popup, in screen coordinates. It is sent once the menu level whose top-left
+  // corner is `corner` shows.
+  struct MenuClick {
+    CPoint corner;
+    CPoint target;
+  };
+
+  // The click on the centre of an entry, placed where `session` lays it out.
+  static MenuClick clickOn(const detail::PopupSession& session, std::size_t level, std::size_t item) {
+    const detail::PopupSession::Level& shown = session.levels()[level];
+    CRect entry = shown.layout.items[item];
+    entry.offset(shown.origin.h, shown.origin.v);
+    return {shown.origin, CPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2)};
+  }
+
+  // Whether the screen shows a menu's outline at `corner` and the top-level window there is an
+  // override-redirect one. The pixel alone could also come from the frame's own window.
+  static bool menuShownAt(Display* connection, const CPoint& corner) {
+    const Window root = DefaultRootWindow(connection);
+    XImage* image = XGetImage(connection, root, corner.h, corner.v, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    if (pixel != 0x707070) return false;
+    int x = 0, y = 0;
+    Window top = 0;
+    XTranslateCoordinates(connection, root, root, corner.h, corner.v, &x, &y, &top);
+    XWindowAttributes attributes{};
+    return top != 0 && XGetWindowAttributes(connection, top, &attributes) != 0 && attributes.override_redirect;
+  }
+
   // Takes the position twice: relative to the window and on the screen. The frame's window starts
   // at the parent's corner, so callers add kParentX and kParentY. The event waits in the queue
   // until the frame idles.
@@ -133,12 +165,56 @@
     XSync(display, False);
   }
 
+  // Opens the menu and sends `clicks` to it; the last one has to end the popup. Returns how many
+  // clicks found their menu level on the screen.
+  int openMenuAndClick(CFrame* frame, Window child, const std::vector<MenuClick>& clicks) {
+    sendButton(child, ButtonPress, 20, 80, kParentX + 20, kParentY + 80);
+    sendButton(child, ButtonRelease, 20, 80, kParentX + 20, kParentY + 80);
+    int seen = 0;
+    // Idle blocks this thread while the menu is open, so the clicks must come from another one,
+    // which uses a connection of its own.
+    std::thread user([&] {
+      Display* own = XOpenDisplay(server->display().c_str());
+      for (const MenuClick& click : clicks) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool shown = menuShownAt(own, click.corner);
+        while (!shown && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          shown = menuShownAt(own, click.corner);
+        }
+        seen += shown;
+        // The click is sent after a timeout too, so that an idle still waiting gets an event; the
+        // count then reports the failure. Only the screen position is filled in, so the entry has
+        // to be found from that.
+        for (int type : {ButtonPress, ButtonRelease}) {
+          XEvent event{};
+          event.xbutton.type = type;
+          event.xbutton.window = child;
+          event.xbutton.root = DefaultRootWindow(own);
+          event.xbutton.x_root = click.target.h;
+          event.xbutton.y_root = click.target.v;
+          event.xbutton.button = Button1;
+          event.xbutton.same_screen = True;
+          XSendEvent(own, child, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        }
+        XSync(own, False);
+      }
+      XCloseDisplay(own);
+    });
+    frame->idle();
+    // The join comes before `seen` is read, since the other thread writes it.
+    user.join();
+    return seen;
+  }
+
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 120;
   // Must equal the position used in SetUp. No window manager runs on this server, so the window
   // stays there and (105, 15) in it is (155, 55) on the screen.
   static constexpr int kParentX = 50;
   static constexpr int kParentY = 40;
+  // Where the popup opens on the screen: the bottom-left corner of the menu control.
+  static constexpr CPoint kMenuOrigin{kParentX + 10, kParentY + 90};
   Display* display = nullptr;
   Window parent = 0;
   RecordingListener listener;
@@ -198,59 +274,63 @@
   populate(frame);
   frame->idle();
   const Window child = embeddedWindow();
-  // Where the popup shows entry 3 ("Two"), in screen coordinates.
-  const CPoint origin(kParentX + 10, kParentY + 90);
   // A second session with the same menu, origin and 800 by 600 screen computes where the entries
   // will lie, so the click needs no fixed coordinates.
-  detail::PopupSession layout(*menu, origin, CRect(0, 0, 800, 600), detail::textRenderer());
-  CRect two = layout.levels()[0].layout.items[3];
-  two.offset(origin.h, origin.v);
-  const CPoint target((two.left + two.right) / 2, (two.top + two.bottom) / 2);
-
-  // The press opens the menu inside idle, which blocks until the helper clicks "Two".
-  sendButton(child, ButtonPress, 20, 80, kParentX + 20, kParentY + 80);
-  sendButton(child, ButtonRelease, 20, 80, kParentX + 20, kParentY + 80);
-  bool sawMenu = false;
-  // Idle blocks this thread while the menu is open, so the click must come from another one, which
-  // uses a connection of its own.
-  std::thread user([&] {
-    Display* own = XOpenDisplay(server->display().c_str());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      XImage* image = XGetImage(own, DefaultRootWindow(own), origin.h, origin.v, 1, 1, AllPlanes, ZPixmap);
-      const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-      if (image != nullptr) XDestroyImage(image);
-      if (pixel == 0x707070) {  // the menu's outline at its top-left corner
-        sawMenu = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The click is sent after a timeout too, so that an idle still waiting gets an event; sawMenu
-    // then reports the failure. Only the screen position is filled in, so the choice has to be
-    // found from that.
-    for (int type : {ButtonPress, ButtonRelease}) {
-      XEvent event{};
-      event.xbutton.type = type;
-      event.xbutton.window = child;
-      event.xbutton.root = DefaultRootWindow(own);
-      event.xbutton.x_root = target.h;
-      event.xbutton.y_root = target.v;
-      event.xbutton.button = Button1;
-      event.xbutton.same_screen = True;
-      XSendEvent(own, child, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-    XSync(own, False);
-    XCloseDisplay(own);
-  });
-  frame->idle();
-  // The join comes before sawMenu is read, since the other thread writes it.
-  user.join();
-  EXPECT_TRUE(sawMenu);
+  detail::PopupSession layout(*menu, kMenuOrigin, CRect(0, 0, 800, 600), detail::textRenderer());
+  // Entry 3 is "Two".
+  EXPECT_EQ(openMenuAndClick(frame, child, {clickOn(layout, 0, 3)}), 1) << "no override-redirect menu was shown";
   EXPECT_EQ(menu->getLastResult(), 3);
   EXPECT_EQ(menu->getCurrent(), 3);
   ASSERT_FALSE(listener.changes.empty());
   EXPECT_EQ(listener.changes.back().control, menu);
+  delete frame;
+}
+
+TEST_F(X11Test, ChoiceInASubmenuGoesToTheSubmenu) {
+  auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(parent), nullptr);
+  populate(frame);
+  auto* rooms = new COptionMenu(CRect(0, 0, 80, 20), &listener, 10001, nullptr, nullptr, kCheckStyle);
+  for (const char* text : {"Small", "Large"}) rooms->addEntry(text);
+  menu->addEntry(rooms, "Rooms");  // entry 4; the menu now owns the submenu
+  frame->idle();
+  const Window child = embeddedWindow();
+  detail::PopupSession layout(*menu, kMenuOrigin, CRect(0, 0, 800, 600), detail::textRenderer());
+  const MenuClick openRooms = clickOn(layout, 0, 4);
+  // The same click opens the submenu in the computed session, which then knows its entries' places.
+  layout.pointerPressed(openRooms.target);
+  layout.pointerReleased(openRooms.target);
+  ASSERT_EQ(layout.levels().size(), 2u);
+
+  EXPECT_EQ(openMenuAndClick(frame, child, {openRooms, clickOn(layout, 1, 1)}), 2);
+  EXPECT_EQ(menu->getLastResult(), 1);
+  long index = -1;
+  EXPECT_EQ(menu->getLastItemMenu(index), rooms);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(rooms->getCurrent(), 1);
+  EXPECT_EQ(menu->getCurrent(), 0) << "the outer menu keeps its entry";
+  ASSERT_FALSE(listener.changes.empty());
+  EXPECT_EQ(listener.changes.back().control, rooms);
+  delete frame;
+}
+
+TEST_F(X11Test, ClickBesideThePopupChoosesNothing) {
+  auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(parent), nullptr);
+  populate(frame);
+  menu->setValue(1.0f);
+  frame->idle();
+  const Window child = embeddedWindow();
+  const CPoint beside(600, 500);
+  // Checked without the server first: a click that did not dismiss the menu would block idle.
+  detail::PopupSession layout(*menu, kMenuOrigin, CRect(0, 0, 800, 600), detail::textRenderer());
+  layout.pointerPressed(beside);
+  layout.pointerReleased(beside);
+  ASSERT_TRUE(layout.finished());
+  ASSERT_EQ(layout.choice().menu, nullptr);
+
+  EXPECT_EQ(openMenuAndClick(frame, child, {MenuClick{kMenuOrigin, beside}}), 1);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_EQ(menu->getCurrent(), 1);
+  EXPECT_TRUE(listener.changes.empty());
   delete frame;
 }
 
